The drawing tests for text check only fragments of what reaches the renderer. Plain, counted, centred and equal-cell drawing could give a later glyph the wrong part of the texture, or misplace a corner, and still pass. The count given to Font_DrawTextN is tried only on text without spaces, and nothing covers drawing when texture coordinates run to 256. I want those four kinds of drawing checked for place and texture at every corner of every quad, plus cases for a counted space and for the 256 range. Existing checks must stay at least as strict.

The plain text test draws two glyphs, but it looks closely only at the first. For that quad it reads the x of corner 2, the y of corner 1, the u of corner 0, the v of corners 0 and 1, and the colour of corner 3. The second quad is covered only by its pen position, through PenX. If drawing used the first glyph's texture coordinates for both quads, every check in that test would still pass.

The counted test has the same weakness in a stronger form. In its loop it compares only the number of quads, and after the loop it looks at quad 0 of the last case. Four quads stacked on top of each other at x 320 would satisfy it. So would four quads that all show the same glyph.

The cause is that each test spells out corner checks by hand. Four corners with x, y, u and v make sixteen comparisons per quad, so each test picks a few and leaves the rest. I therefore put the expected shape of a quad in one place in the fixture and let the tests state only what varies, which is the glyph index, the left edge, the top and the size.

ExpectQuad takes a recorded polygon and derives the right edge from the glyph's advance times the size, and the bottom edge from the size. The corner order is the one the plain test's comment already documents: top left, bottom left, bottom right, top right. The header describes u0 and u1 as the left and right edges and vTop and vBottom as the values drawn at the top and bottom of the cell, so the texture pair for each corner follows directly from that.

ExpectQuads applies this to the whole recording and first requires the number of quads to match. A missing or extra quad is then a failure in itself, and the loop can index both vectors safely. I add a trace with the quad number and another with the corner number, because a failed float comparison inside a shared helper says little about where it came from.

I considered comparing complete ScreenVertex records instead. That would pull in fields such as w and spare, which the header calls scratch or spare, and it would compare floats exactly. Checking the four fields with EXPECT_FLOAT_EQ keeps the tolerance the tests already use and leaves alone the fields that the drawing calls do not promise.

Depth stays out of the helper because the drawing calls treat it differently. The plain test expects a depth of 0 at corner 3, while the equal-cell test expects the 9 that was put in the buffer to survive. Colour also stays with the individual test. In the plain test I widen it from corner 3 of the first quad to each corner of both quads, as the colour is a per-vertex value there.

For the plain test, take the string with '!', a line feed, a space, '"' and '?' at x 100 and size 20. The present lines confirm that the first quad ends at 110 and that the second starts at 117. With the new expectations the second quad must also end at 121, since its advance is 0.2, and it must carry the texture edges of glyph 1. A draw that reuses glyph 0's coordinates passes today and fails then.

For the counted test, the size 0.05 of a 640-pixel width gives cells 32 pixels high. '!' is then 16 wide and '"' is 6.4, so the four left edges are 320, 336, 342.4 and 358.4. Each case lists the quads it expects, so a count of 3 checks the first three places instead of just the number 3. The old checks on quad 0, with its x of 320, top of 120 and bottom of 152, are contained in this at the same tolerance.

The present counted text has a glyph for every character, so it cannot tell a limit on characters from a limit on quads. The header says "at most n characters", which means a space uses up one of them. I add '!', a space and '"' with counts of 2 and 3. A count of 2 must give one quad, and a count of 3 must give a second one at 347.2, because the space advances by 0.35 times 32. An implementation that counted quads would draw both glyphs for a count of 2.

The centred test checks the left edge of the first quad, its top and its height. I keep those, because the height is measured as a difference near 25 and is therefore tighter than a comparison of absolute positions near 325. Beside them I expect both quads: the first at 391.25 and the second at 403.75, which is 12.5 further on, with cells 25 pixels high. This also ties the second glyph to the scaled size, which no check in those lines does at present.

In the equal-cell test I keep the existing placement checks too and add the two quads at 10.5 and 24. The pen there moves by whole cells, but each quad is still as wide as its glyph, so the same helper fits once it is given the centred left edges. I do not pin the colour for this call. The alpha combine there takes the texture alone, and how the colour travels still has to be checked before a test should rely on it.

The 256 range needs a case of its own. Glyph coordinates are stored already scaled, and under a range of 1 a second multiplication at draw time changes nothing, so the tests that run with that range cannot notice it. I load the grid font after installing the recording back end with 256 and draw '!' and '*'. The second character is nine codes after the first, so it is glyph 9. With cells 32 texels apart and glyphs 24 wide, its quad must run from u 32 to 56 and from v 224 down to 192. I write those four numbers out, because a comparison with the stored glyph alone would also accept a wrong value that the loader had stored.

All of these expectations rest on the header and on relations that the current checks already establish, so I expect them to hold with the program as it is. The accumulated pen positions involve a few float roundings, and the tolerance of EXPECT_FLOAT_EQ, four units in the last place, should be ample for text this short. The exact comparison through PenX stays as well, so the plain test loses no strictness.

@@ -77,6 +77,43 @@
   // gFonts itself. Check GlyphCount before using an index.
   static const Glyph& GlyphAt(i32 i) { return *RecordArray_Get<Glyph>(&gFonts[0].glyphs, i); }
   static i32 GlyphCount() { return gFonts[0].glyphs.count; }
+
+  // A glyph expected on screen: its index in the font and the x of its left edge in pixels.
+  struct Placed {
+    i32 glyph;
+    f32 x;
+  };
+  // Checks the place and the texture coordinates of all four corners, which run top left, bottom
+  // left, bottom right, top right. Depth and colour are left to the test: Font_DrawTextBlendAlpha,
+  // for one, keeps the depth it finds.
+  static void ExpectQuad(const std::vector<ScreenVertex>& quad, const Placed& at, f32 y, f32 size) {
+    ASSERT_EQ(quad.size(), 4u);
+    ASSERT_LT(at.glyph, GlyphCount());
+    const Glyph& g = GlyphAt(at.glyph);
+    const f32 right = at.x + g.advance * size, bottom = y + size;
+    const struct {
+      f32 x, y, u, v;
+    } corners[] = {{at.x, y, g.u0, g.vTop},
+                   {at.x, bottom, g.u0, g.vBottom},
+                   {right, bottom, g.u1, g.vBottom},
+                   {right, y, g.u1, g.vTop}};
+    for (size_t i = 0; i < quad.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_FLOAT_EQ(quad[i].x, corners[i].x);
+      EXPECT_FLOAT_EQ(quad[i].y, corners[i].y);
+      EXPECT_FLOAT_EQ(quad[i].u, corners[i].u);
+      EXPECT_FLOAT_EQ(quad[i].v, corners[i].v);
+    }
+  }
+  // The recording must hold exactly these quads, in this order, on one line of text.
+  static void ExpectQuads(const std::vector<Placed>& expected, f32 y, f32 size) {
+    const auto& polys = RecBackend_Get().polys;
+    ASSERT_EQ(polys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      ExpectQuad(polys[i], expected[i], y, size);
+    }
+  }
 };
 
 }  // namespace
@@ -165,6 +202,24 @@
   EXPECT_FLOAT_EQ(GlyphAt(0).vTop, 256.0f);
 }
 
+TEST_F(FontTest, QuadsCarryTheStoredTexelCoordinates) {
+  // The glyphs hold scaled coordinates already. Scaling them again while drawing would go unseen
+  // under a range of 1.
+  RecBackend_Install(256.0f);
+  ASSERT_TRUE(Fixture_WriteFont(dir / "GRID.OFF", {FontLayout::Grid}));
+  Font_Load("GRID.OFF", 33, 8, 8, 24.0f, 32.0f, 0.35f);
+  ASSERT_EQ(GlyphCount(), 64);
+  RecBackend_Clear();
+  // '*' comes nine codes after '!', so it is glyph 9: column 1 of row 1.
+  Font_DrawText("!*", 100.0f, 50.0f, 20.0f, 0xFFFFFFFF);
+  ExpectQuads({{0, 100.0f}, {9, 115.0f}}, 50.0f, 20.0f);
+  const auto& q = RecBackend_Get().polys.at(1);
+  EXPECT_FLOAT_EQ(q.at(0).u, 32.0f);
+  EXPECT_FLOAT_EQ(q.at(0).v, 224.0f);
+  EXPECT_FLOAT_EQ(q.at(2).u, 56.0f);
+  EXPECT_FLOAT_EQ(q.at(2).v, 192.0f);
+}
+
 TEST_F(FontTest, BuiltInFontsLoadEveryCharacter) {
   for (bool bold : {false, true}) {
     Font_FreeAll();
@@ -300,13 +355,10 @@
   EXPECT_EQ(PenX(), (std::vector<f32>{100.0f, 100.0f + 10.0f + 7.0f}));
   const auto& q = RecBackend_Get().polys[0];
   ASSERT_EQ(q.size(), 4u);
-  // Vertices run top left, bottom left, bottom right, top right. The right edge is 100 + 0.5 * 20.
-  EXPECT_FLOAT_EQ(q[2].x, 110.0f);
-  EXPECT_FLOAT_EQ(q[1].y, 70.0f);
-  EXPECT_FLOAT_EQ(q[0].u, GlyphAt(0).u0);
-  EXPECT_FLOAT_EQ(q[0].v, GlyphAt(0).vTop);
-  EXPECT_FLOAT_EQ(q[1].v, GlyphAt(0).vBottom);
-  EXPECT_EQ(q[3].colour, 0xFF00FF00u);
+  // At size 20 '!' is 10 wide and '"' is 4, so the quads end at 110 and 121.
+  ExpectQuads({{0, 100.0f}, {1, 117.0f}}, 50.0f, 20.0f);
+  for (const auto& p : RecBackend_Get().polys)
+    for (const ScreenVertex& v : p) EXPECT_EQ(v.colour, 0xFF00FF00u);
   EXPECT_EQ(q[3].depth, 0.0f);
   EXPECT_EQ(RecBackend_Count("R_SetMaterial"), 1);
   Font_DrawText("!", 0, 0, 10, 0);
@@ -314,20 +366,28 @@
 }
 
 TEST_F(FontDraw, CountedDrawStopsAtTheCountOrTheEndOfTheString) {
+  // Cells are 0.05 of the width high, 32 pixels: '!' is 16 wide, '"' 6.4 and the space 11.2.
+  const std::vector<Placed> all = {{0, 320.0f}, {1, 336.0f}, {0, 342.4f}, {1, 358.4f}};
   const struct {
+    const char* text;
     i32 n;
-    size_t quads;
-  } cases[] = {{-1, 4}, {3, 3}, {0, 0}, {100, 4}};
+    std::vector<Placed> quads;
+  } cases[] = {
+      {"!\"!\"", -1, all},
+      {"!\"!\"", 3, {all[0], all[1], all[2]}},
+      {"!\"!\"", 0, {}},
+      {"!\"!\"", 100, all},
+      // The space counts as a character although it draws no quad.
+      {"! \"", 2, {{0, 320.0f}}},
+      {"! \"", 3, {{0, 320.0f}, {1, 347.2f}}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
     RecBackend_Clear();
     // Position and size are fractions of the screen: 0.5 * 640 = 320 and 0.25 * 480 = 120.
-    Font_DrawTextN("!\"!\"", 0.5f, 0.25f, 0.05f, 0xFFFFFFFF, c.n);
-    EXPECT_EQ(RecBackend_Get().polys.size(), c.quads) << c.n;
-  }
-  const auto& q = RecBackend_Get().polys.at(0);
-  EXPECT_FLOAT_EQ(q[0].x, 320.0f);
-  EXPECT_FLOAT_EQ(q[0].y, 120.0f);
-  EXPECT_FLOAT_EQ(q[1].y, 120.0f + 32.0f);  // cells 0.05 of the width high
+    Font_DrawTextN(c.text, 0.5f, 0.25f, 0.05f, 0xFFFFFFFF, c.n);
+    ExpectQuads(c.quads, 120.0f, 32.0f);
+  }
 }
 
 TEST_F(FontDraw, CentredTextInTheVirtualScreen) {
@@ -341,6 +401,8 @@
   EXPECT_FLOAT_EQ(q[0].x, (320.0f - 10.0f * w) * 1.25f);
   EXPECT_FLOAT_EQ(q[0].y, 300.0f);
   EXPECT_FLOAT_EQ(q[1].y - q[0].y, 25.0f);
+  // '!' is 0.5 * 25 = 12.5 pixels wide, which is where '"' begins.
+  ExpectQuads({{0, 391.25f}, {1, 403.75f}}, 300.0f, 25.0f);
 
   RecBackend_Clear();
   Font_DrawTextShadow("!", 320.0f, 180.0f, 40.0f, 3.0f, 0xFF000000, 0xFFFFFFFF);
@@ -365,6 +427,8 @@
   EXPECT_FLOAT_EQ(wide[0].x, 10.0f + (6.0f - 5.0f) / 2);
   EXPECT_FLOAT_EQ(narrow[0].x, 10.0f + 12.0f + (6.0f - 2.0f) / 2);
   EXPECT_FLOAT_EQ(narrow[2].x - narrow[0].x, 2.0f);
+  // Only the pen moves by equal cells; each quad keeps the width and texture of its glyph.
+  ExpectQuads({{0, 10.5f}, {1, 24.0f}}, 0.0f, 10.0f);
   EXPECT_EQ(wide[0].depth, 9.0f);  // depth left as it was
   EXPECT_EQ(RecBackend_CallsOf("R_AlphaCombine").at(0).args[0], kCombineTexture);
   EXPECT_EQ(RecBackend_CallsOf("R_BlendMode").at(0).args[0], kBlendAlpha);
